When every installed plug-in refuses a file, the reader is always told that its format is not supported. That is misleading for a damaged or password-protected PDF or DjVu document, whose format is supported, and it does not help when the plug-in for that format is simply absent. The error should go by what the file contains, not by its extension: say that it is a PDF or DjVu document that could not be read, or that no plug-in for that format is installed. Files recognised as neither keep today's text, and opening still returns nullptr when neither format has a plug-in.

`Open` offers the file to the "djvu" plug-in and then to the "pdf" one, and it remembers only a single boolean, `tried`, which says that at least one plug-in was there to ask. When the loop ends without an opened document, that boolean chooses between `nullptr` and one fixed sentence, "его формат не поддерживается". By then the code no longer knows which formats were offered, and it has never looked at the file's content. So the sentence is a guess that covers three quite different situations.

The first situation is a file that really is something else, such as an image or an archive, and there the sentence is right. The second is a PDF or DjVu document that its own plug-in was given and could not read. The format is supported, so the message sends the reader after a missing feature when the file itself needs attention. The third is a document whose plug-in is not installed while the other one is. There the message is true only in a loose sense, and it leaves out the useful part, which is what to install.

To tell these apart I need two facts at the moment of refusal: which formats were actually offered, and which format the file appears to be. The first comes from replacing `tried` with a list, `offered`, of the formats whose plug-in was found. An empty list means exactly what `tried == false` means today, so the `nullptr` result keeps its condition. That matters because `PagePrinting.cpp` and `PageView.cpp` both take a pointer from `Open` and probably handle a null one in their own way.

The second fact has to come from the content. The comment above the loop already says that the extension is not consulted, and a message that trusted ".pdf" would contradict that: a renamed image would be called a damaged PDF. Both formats have a recognisable beginning, so reading the first 1024 bytes is enough. For DjVu I check for "FORM" at offset 4 and for the kind "DJVU" or "DJVM" at offset 12, and any head shorter than 16 bytes is rejected before those offsets are touched. For PDF I search the whole head for "%PDF-", because readers commonly accept some foreign bytes before the header.

An obvious alternative is to recognise the format first and offer the file only to the matching plug-in. I decide against it. The plug-ins are the authority on what they can read, and one of them may accept a file whose beginning my check does not know. Choosing by signature would then refuse files that open today. With the check used only after a refusal, a wrong guess can spoil the wording of an error but can never stop a document from opening. It also costs nothing on the successful path, since the extra read happens only once `Open` is about to throw.

The plug-in interface also has `GetLastFailureUtf8`, which since version 4 can give the plug-in's own reason. That would be more precise for a DjVu document with a missing part, but older plug-ins do not export it, and it would still not say that a plug-in is absent. How `TPlugin` exposes it to the viewer would have to be checked first. The content check works with any plug-in version, so I start there, and a more exact reason could later take its place where one is available.

The loop and the recognition should share one table, `KnownFormats`, holding the name a plug-in registers, the name shown to the reader and the recognising function. If the loop kept its own `{"djvu", "pdf"}` list beside a second list for messages, the two could drift apart. The table keeps "djvu" before "pdf", so the plug-ins are asked in the same order as now. Recognition follows that order too, which settles the unlikely case of a DjVu file that happens to contain "%PDF-" near its start.

Take a file whose content starts with "%PDF-1.7" but is cut off halfway, with both plug-ins installed and both refusing it. Under the present lines `tried` is true and the error ends in "его формат не поддерживается". Under the new lines `offered` holds both formats, the head is recognised as PDF, and the error ends in "это документ PDF, но прочитать его не удалось: возможно, он повреждён, неполон или защищён паролем". The word "возможно" is deliberate: the refusal itself is certain, while its cause is only inferred.

Now take a sound DjVu file with "FORM" at offset 4 and "DJVM" at offset 12, in an installation that has only the PDF plug-in. Today that plug-in refuses it and the reader gets the same sentence about an unsupported format. With the new lines `offered` holds only the PDF entry, the recognised entry is the DjVu one, and `std::find` does not find it there. The message then ends in "это документ DjVu, а подключаемого модуля для этого формата нет", which tells the reader what is missing from the installation.

If the file cannot be read at that point, for example because it vanished after the plug-ins looked at it, `gcount()` is 0 and the head is empty. Neither check matches an empty head, so the old sentence is used and no new kind of failure appears. I read from `found`, the resolved path that the plug-ins were given, while the message still names the file through `ShownName(FileName)` as it does now. The PDF search has one known cost: a text file that quotes "%PDF-" within its first 1024 bytes will be described as a PDF. I accept that, because the file is refused either way and the wording stays tentative.

The sentences for a refusal begin with the same words that `FileProblem` uses for an unreadable and for an empty file. I put that beginning into one small function, `NotOpened`, and use it in those two cases as well, so that the wording lives in one place. Their full texts come out the same as before. The folder and device messages start differently, without the word "файл", so they do not go through it.

The new error remains an `EShownError` built from UTF-8 text, so whatever already displays the present refusal should display this one in the same way. The class also keeps a cp1251 version of its text, and every letter of the new sentences, "ё" included, exists in that code page. `Open` gains no new kind of result: it still returns a document, returns `nullptr`, or throws.

Tests should pin down the wording for each outcome using stub plug-ins that refuse everything. The useful inputs are a file starting with "%PDF-", one with a few stray bytes before that header, a DjVu head with its plug-in present and then absent, and a short file of a few arbitrary bytes that must keep the old text. One more case should give a ".pdf" name to unrelated content and expect the old text, since that shows the extension plays no part. Finally, a recognisable PDF with no plug-ins installed must still give `nullptr` and not an exception.

@@ -1,14 +1,26 @@
 #include "viewer/Plugin/FileManager.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/FileSystem.h"
 #include "platform/StrUtils.h"
 #include "viewer/Plugin/PluginDocument.h"
 #include "viewer/Plugin/PluginManager.h"
+
+namespace {
+
+// The text for a file that is there but does not open; name as ShownName gives it.
+std::string NotOpened(const std::string& name, const std::string& reason) {
+  return Format("Не удалось открыть файл [%s]: %s", name, reason);
+}
+
+}  // namespace
 
 std::string FileProblem(const std::string& FileName) {
   // Shown as the title shows it, every letter of the name.
@@ -23,12 +35,69 @@
     case TFileState::NotAFile:
       return Format("Не удалось открыть [%s]: это не файл с документом, а устройство или канал", name);
     case TFileState::Unreadable:
-      return Format("Не удалось открыть файл [%s]: нет прав на его чтение", name);
+      return NotOpened(name, "нет прав на его чтение");
     case TFileState::Empty:
-      return Format("Не удалось открыть файл [%s]: он пуст", name);
+      return NotOpened(name, "он пуст");
   }
   return "";
 }
+
+namespace {
+
+// A document format: the name its plug-in registers, the name a reader knows
+// it by, and whether the first bytes of a file are those of such a document.
+struct TKnownFormat {
+  const char* Extension;
+  const char* Title;
+  bool (*Recognises)(const std::string& head);
+};
+
+// A DjVu file is a container: a four-byte mark, "FORM", the size, then the
+// kind, "DJVU" for a single page and "DJVM" for a document of several.
+bool IsDjvuHead(const std::string& head) {
+  if (head.size() < 16) return false;
+  const std::string kind = head.substr(12, 4);
+  return head.compare(4, 4, "FORM") == 0 && (kind == "DJVU" || kind == "DJVM");
+}
+
+// Readers accept a PDF header that has foreign bytes before it.
+bool IsPdfHead(const std::string& head) {
+  return head.find("%PDF-") != std::string::npos;
+}
+
+// In the order in which their plug-ins are offered a file.
+constexpr TKnownFormat KnownFormats[] = {
+    {"djvu", "DjVu", IsDjvuHead},
+    {"pdf", "PDF", IsPdfHead},
+};
+
+// How far into a file its format is looked for.
+constexpr std::size_t HeadSize = 1024;
+
+// The first bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(HeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  head.resize(std::size_t(file.gcount()));
+  return head;
+}
+
+// Why no plug-in opened the file, judged by its content; offered are the
+// formats whose plug-ins were there and refused it.
+std::string RefusalReason(const std::string& path, const std::vector<const TKnownFormat*>& offered) {
+  const std::string head = FileHead(path);
+  for (const TKnownFormat& format : KnownFormats) {
+    if (!format.Recognises(head)) continue;
+    if (std::find(offered.begin(), offered.end(), &format) == offered.end())
+      return Format("это документ %s, а подключаемого модуля для этого формата нет", format.Title);
+    return Format("это документ %s, но прочитать его не удалось: "
+                  "возможно, он повреждён, неполон или защищён паролем", format.Title);
+  }
+  return "его формат не поддерживается";
+}
+
+}  // namespace
 
 TFileManager::TFileManager(std::string pluginsFolder, bool debugMessages)
     : pluginsFolder_(std::move(pluginsFolder)), debugMessages_(debugMessages) {}
@@ -92,11 +161,12 @@
   }
 
   // The file's extension is not consulted: each format's plug-in in turn decides whether it reads the file.
-  bool tried = false;
-  for (const char* format : {"djvu", "pdf"}) {
+  // Its content is looked at here only to explain a refusal by all of them.
+  std::vector<const TKnownFormat*> offered;
+  for (const TKnownFormat& format : KnownFormats) {
     TPlugin* plugin = nullptr;
-    if (!PluginManager().FindFormat(format, plugin)) continue;
-    tried = true;
+    if (!PluginManager().FindFormat(format.Extension, plugin)) continue;
+    offered.push_back(&format);
     auto document = std::make_unique<TPluginDocument>(plugin, found, debugMessages_);
     if (!document->IsOpened()) continue;
     document->Owner = this;
@@ -104,9 +174,8 @@
     documents_.AddObject(found, std::move(document));
     return opened;
   }
-  if (!tried) return nullptr;
-  throw EShownError(
-      Format("Не удалось открыть файл [%s]: его формат не поддерживается", ShownName(FileName)));
+  if (offered.empty()) return nullptr;
+  throw EShownError(NotOpened(ShownName(FileName), RefusalReason(found, offered)));
 }
 
 void TFileManager::Forget(const TPluginDocument* document) {
